Some picture tests of the editor look at 400 by 100 pixels, the drawing area alone. A host lends a surface one row and one column larger, and the time axis lies on that extra row. A stray pixel there goes unnoticed, and two tests even paint on a surface smaller than a host would lend. Picture comparisons and the search for stray markers should cover the whole surface, and a failed comparison should say where the pictures differ. The time axis should be checked, and independence from the host's selected pen and font should hold in more views than one.

The drawing area in these tests is 400 by 100, but that is not the size of the picture. The host library's surfaceWidth and surfaceHeight add one to each side, because the editor draws level 0 and the time axis on row H and its right edge on column W. So paintPicture, and therefore painted(), answers a surface of 401 by 101 pixels for the default window.

The test that paints twice and compares does not follow that size. Its two loops run y below 100 and x below 400, so they read 40000 of the 40501 pixels. The 501 pixels they skip are row 100 and column 400. Row 100 carries the time axis, and with the flat nodes it carries the whole envelope as well, so this is one of the busier rows of the picture.

The second half of that test has a further problem. It compares the painted picture with a surface made by hand as 400 by 100, which has no row 100 at all. The bounds and the surface agree with each other, but neither agrees with what a host lends. The fresh-context test makes its surface with the same hand-written size.

A concrete case shows the gap. Suppose the axis is drawn with whatever pen the host had selected, so that pixel (300, 100) takes the host's colour. Under the present loops y stops at 99, from_host stays 0 and the test passes. With the whole surface compared, that pixel is counted, and the failure reports its position (300, 100) if nothing before it differs.

Raising the loop bounds to 401 and 101 alone does not work. SurfaceOwner::pixel answers kInvalidColour outside its surface, so every pixel of row 100 would be an ordinary colour in the painted picture and kInvalidColour in the hand-made one. The comparison would then fail for a reason that has nothing to do with the editor. The surface and the bounds have to change together.

That same answer makes fixed bounds unsafe in the other direction. If both surfaces were smaller than the bounds, the pixels outside would be kInvalidColour on both sides and would count as equal. I therefore want the comparison to take its extent from the surfaces themselves, and to refuse two surfaces of different sizes or a surface without pixels before it looks at a single colour.

I put this into one function, samePicture, which returns a testing::AssertionResult. The loop in expectText already uses the surface's own width and height, so its coverage is right, but it is a third copy of the same counting. Moving it to samePicture leaves one definition of what equal pictures are. The text and its position stay in the message, and the first differing pixel joins them.

For the message I use legend on both pixels, because the other failures in this file already speak in those letters. Two colours outside the palette would both print as a question mark. I accept that, because the position and the count are what someone needs to start looking, and the verdict itself rests on the raw colours rather than the letters.

For the surface I add lentSurface to the fixture. It asks modhost::surfaceWidth and modhost::surfaceHeight about the editor's current window, so the tests and the host library cannot drift apart on the extra row and column. SurfaceOwner cannot be copied, but returning a freshly made one by value needs no copy in this version of the language. The function does not call preparePanel, since the fresh-context test depends on a context nobody has readied.

The search for the rightmost node colour has the same fixed bounds. There a full marker would reach several columns into the area, so the old loop would probably catch it anyway. Still, the claim is that no marker is drawn from node 4 on, and a claim about the picture should be checked on all of it. The expected value stays 61, the right edge of node 3's marker.

The axis test says in its comment that the time axis lies on row H, and then never reads that row. The flat nodes are a poor view for reading it, since they lie on row H themselves. I start a second view with the zigzag nodes and with Amp/Mod at 1, which keeps the tail on row 80. Then columns 20 to 398 of row 100 should all be the text colour, which is 379 pixels. I begin at column 20 to stay clear of the level tick and the labels, and I make no claim about what column 400 holds.

One view is also thin evidence that the host's pen and font never show. The present test has a held node and a sustain stage, with zigzag nodes that keep clear of row H. I add a test with five more views: the tail dropping to the bottom, the tail running right, all nodes on row H, a vertex beyond the right edge, and a negative background colour. In each, a pen and a font of the test's own are selected while the editor paints, and the result must equal the picture painted without them. The checks on requests and live objects stay where they are, in the existing test.

The comparison itself deserves a test, because its weakness was that it passed too easily. I paint a picture, paint it again, change exactly one pixel with fillRect and expect samePicture to refuse. The pixels are (0, 0), (399, 99), (400, 0), (0, 100) and (400, 100). The old bounds would notice the first two and miss the last three. The brush colour is 0x123456, which is none of the colours the views are set to, so the change is always a real one. A 400 by 100 surface must be refused as well.

The tests on 64 by 64 surfaces stay as they are, since a window larger than its surface is their very subject. What I rely on without reading the paint code is that the axis runs unbroken across the area, which the comment in the axis test and the purpose of the extra row both suggest. The other new expectations only ask that equal states give equal pictures, which the existing test already asks of the smaller region.

@@ -55,6 +55,29 @@
     std::string out;
     for (int32_t y = from; y < to; ++y) out += legend(s.pixel(x, y));
     return out;
+}
+
+// Whether two pictures are the same, size and every pixel. The whole surface counts, not
+// the drawing area alone: a host lends one row and one column more, and the time axis
+// lies on that row. A failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const SurfaceOwner& a, const SurfaceOwner& b)
+{
+    if (!a.pixels() || !b.pixels()) return ::testing::AssertionFailure() << "a surface without pixels";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                             << " x " << b.height();
+    int differing = 0;
+    platform::Point first;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = platform::Point{x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing pixels, the first at (" << first.x << ", "
+                                         << first.y << "): " << legend(a.pixel(first.x, first.y)) << " and "
+                                         << legend(b.pixel(first.x, first.y));
 }
 
 // `pattern` (on/off per pixel, '#' on) written out from phase 0 over n pixels.
@@ -87,6 +110,12 @@
         auto surface = editor->paintPicture();
         EXPECT_TRUE(surface);
         return surface;
+    }
+
+    // A surface of the size a host lends for the present window, its context still fresh.
+    SurfaceOwner lentSurface() const
+    {
+        return SurfaceOwner(modhost::surfaceWidth(editor->window()), modhost::surfaceHeight(editor->window()));
     }
 
     // The editor draws exactly `text` with its cell's corner at (x, y) in the status font
@@ -111,11 +140,7 @@
             x = (editor->window().width - extent.cx) / 2;  // centred in the drawing area
         }
         platform::textOut(dc, x, y, text);
-        int differing = 0;
-        for (int32_t py = 0; py < own->height(); ++py)
-            for (int32_t px = 0; px < own->width(); ++px)
-                differing += editors->pixel(px, py) != own->pixel(px, py);
-        EXPECT_EQ(differing, 0) << "\"" << text << "\" at (" << x << ", " << y << ")";
+        EXPECT_TRUE(samePicture(*editors, *own)) << "\"" << text << "\" at (" << x << ", " << y << ")";
     }
 };
 
@@ -143,6 +168,11 @@
     EXPECT_EQ(rowOf(*s, 50, 0, 9), ".TTTTTT..");
     EXPECT_EQ(rowOf(*s, 90, 0, 9), ".TTT.....");
     EXPECT_EQ(rowOf(*s, 89, 0, 9), ".T.......");
+    // The time axis itself, read where no node or tail lies on row H: the zigzag's nodes
+    // are all above it and its tail runs right on row 80.
+    startView({"set Amp/Mod=1"});
+    const auto lifted = painted();
+    EXPECT_EQ(rowOf(*lifted, 100, 20, 399), std::string(379, 'T'));
 }
 
 TEST_F(EditorPaint, TimeTicksEveryTenUnitsAndOnlySecondsBelowZoomOneTenth)
@@ -277,8 +307,8 @@
     const auto s = painted();
     EXPECT_EQ(rowOf(*s, 16, 56, 62), "NNNNNN");  // node 3's marker, top edge
     int32_t rightmost_node_colour = -1;
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 400; ++x)
+    for (int32_t y = 0; y < s->height(); ++y)
+        for (int32_t x = 0; x < s->width(); ++x)
             if (s->pixel(x, y) == kNode) rightmost_node_colour = std::max(rightmost_node_colour, x);
     EXPECT_EQ(rightmost_node_colour, 61);
     // Pinned at x = 400, the segment from node 3 (60, 20) reaches row 80 at the edge; to
@@ -373,7 +403,7 @@
 TEST_F(EditorPaint, OnAFreshContextGapsAndLabelCellsBeforeTheStatusLineAreWhite)
 {
     startView({"set Sustain Seg=0", "set Amp/Mod=1"});
-    SurfaceOwner fresh(400, 100);
+    SurfaceOwner fresh = lentSurface();
     editor->paint(fresh.dc());
     const Colour white = 0xFFFFFF;
     EXPECT_EQ(fresh.pixel(29, 20), white);   // a gap of the hold line (pattern step 9)
@@ -389,7 +419,7 @@
 TEST_F(EditorPaint, APaintLeavesTheContextAsItCameRequestsNothingAndKeepsNoState)
 {
     startView({"set Sustain Seg=2", "press 20,20"});  // a held node: every object is made
-    SurfaceOwner surface(400, 100);
+    SurfaceOwner surface = lentSurface();
     modhost::preparePanel(surface);
     const platform::DrawObjectOwner pen(platform::createPen(platform::kPenSolid, 1, 0));
     const platform::DrawObjectOwner font(platform::createFont("Arial", -20));
@@ -409,15 +439,66 @@
     EXPECT_EQ(platform::selectObject(surface.dc(), stock_font), font.get());
     // The same state paints the same picture again.
     const auto first = painted(), second = painted();
-    int differing = 0;
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 400; ++x) differing += first->pixel(x, y) != second->pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(samePicture(*first, *second));
     // Nor do the objects the host had selected change the picture.
-    int from_host = 0;
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 400; ++x) from_host += first->pixel(x, y) != surface.pixel(x, y);
-    EXPECT_EQ(from_host, 0);
+    EXPECT_TRUE(samePicture(*first, surface));
+}
+
+TEST_F(EditorPaint, ThePenAndFontTheHostHadSelectedShowNowhereOnTheSurface)
+{
+    struct Case {
+        const char* view;
+        const char* nodes;
+        std::vector<std::string> settings;
+    };
+    const Case cases[] = {
+        {"the tail drops to the bottom", kZigzag, {"set Amp/Mod=0"}},
+        {"the tail runs right", kZigzag, {"set Amp/Mod=1"}},
+        {"every node on row H", kFlat, {"set Sustain Seg=3", "set Amp/Mod=1"}},
+        {"a vertex right of the area",
+         "(0.0,2.0)(1.0,8.0)(2.0,2.0)(3.0,8.0)(25.0,2.0)(5.0,8.0)(6.0,2.0)(7.0,8.0)(8.0,2.0)",
+         {"set Amp/Mod=1"}},
+        {"no background of its own", kZigzag, {"set Bkgd RGB=2147483648"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        startView(c.settings, 400, 100, c.nodes);
+        const SurfaceOwner surface = lentSurface();
+        modhost::preparePanel(surface);
+        const platform::DrawObjectOwner pen(platform::createPen(platform::kPenSolid, 1, 0x123456));
+        const platform::DrawObjectOwner font(platform::createFont("Arial", -20));
+        {
+            platform::SelectionGuard pen_selected(surface.dc(), pen.get());
+            platform::SelectionGuard font_selected(surface.dc(), font.get());
+            editor->paint(surface.dc());
+        }
+        const auto picture = painted();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(samePicture(*picture, surface));
+    }
+}
+
+// The comparison the tests above rest on: one pixel anywhere on the surface is enough,
+// also on the row and the column beside the drawing area.
+TEST_F(EditorPaint, AComparisonOfPicturesSeesTheRowAndColumnBesideTheArea)
+{
+    startView({});
+    const auto whole = painted();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), 401);
+    EXPECT_EQ(whole->height(), 101);
+    const platform::DrawObjectOwner brush(platform::createSolidBrush(0x123456));
+    const platform::Point places[] = {{0, 0}, {399, 99}, {400, 0}, {0, 100}, {400, 100}};
+    for (const platform::Point& p : places) {
+        const auto touched = painted();
+        ASSERT_TRUE(touched);
+        EXPECT_TRUE(samePicture(*whole, *touched));
+        platform::fillRect(touched->dc(), platform::Rect{p.x, p.y, p.x + 1, p.y + 1}, brush.get());
+        EXPECT_FALSE(samePicture(*whole, *touched)) << "(" << p.x << ", " << p.y << ")";
+    }
+    const SurfaceOwner area_only(400, 100);
+    EXPECT_FALSE(samePicture(*whole, area_only));
 }
 
 TEST_F(EditorPaint, ARedrawRequestMarksTheViewForPainting)
